Remembered readings are written to disk only once remembering pauses for the save delay. While a big folder is being read, files can finish so steadily that no such pause comes. If the program crashes or the power goes during a long reading, everything learned since the last write is lost and must be read again. Please have a burst that does not pause written about every five minutes while it goes on. Short bursts should still be written once, after their pause, and an explicit save or a reset should still cancel a pending write.

The debounced save has one timer. Each remember sets `saveDueMs` to the current time plus `saveDelayMs`, and when the timer fires too early, `armSave` arms itself again for what is left. That suits a short burst, but nothing limits how often the due time moves. As long as the next remember always comes within the delay, `left` stays above zero and the write never starts. A reading that runs for an hour at a steady pace therefore has nothing of that hour on disk until it slows down or something calls `save()`.

The obvious remedy is an upper bound on the due time. I record `saveLatestMs` when a remember finds no timer armed, as that moment plus `longestWaitMs`, and take the smaller of the usual due time and this bound. `armSave` needs no new timing logic, because it already compares `saveDueMs` with the clock. I choose five minutes because each write puts out the whole cache, and doing that every few seconds during a big reading would be wasteful. A loss of about five minutes of reading is bearable.

The bound alone is not enough, because of how the generation works. At present each remember increments `saveGeneration` straight away, on whichever thread it runs, while `saveWanted` is updated only when the scheduled lambda runs on the main thread. Suppose `saveWanted` is 40 and a reading thread has just raised `saveGeneration` to 41. The timer callback sees two different numbers and returns without writing. Even if they agree, one more remember before the pool task starts makes the task skip its write. In a steady burst both are likely, so the bounded save would often cancel itself.

So remembering should read the generation and leave it alone. Then only `save()` and `reset()`, which increment it, make a pending save out of date, and that is what the comment in `armSave` already says. If a remember sees generation 0 and `save()` then raises it to 1, the timer finds 0 against 1 and does not write. If another remember follows that save, it sees 1, `saveWanted` becomes 1 and the write goes ahead. I considered keeping the increment and adding a second counter for cancellations, but two counters that must be kept in step are harder to follow than one with a single meaning.

The old increment had one useful side effect: a write waiting in a busy pool was dropped when something newer was remembered, so waiting writes did not pile up behind a slow disk. I keep that property with `saveQueued`, a number raised each time a write is handed to the pool. A task runs only if its number is still the newest. The newer task is already in the queue, so skipping the older one loses nothing, and a steady burst cannot starve the write, because a mere remember does not touch this number.

Take a file remembered every second from elapsed time 0, with `saveDelayMs` at 2000. Today the remember at 299000 sets the due time to 301000, the next one sets it to 302000, and so on without end. With the bound, `saveLatestMs` is 300000, so the remember at 299000 gives a due time of 300000, and the timer then finds nothing left to wait for and hands over the write. The next remember after that finds no timer armed and starts a new five-minute span. A single remember at 0 is due at 2000 both before and after.

One edge case is a `save()` in the middle of a burst. The timer stays armed and keeps its old bound, so the next periodic write may come sooner than five minutes after that save. That costs one early write and no data, so I do not add code for it.

A test on `FakeClock` should remember at intervals shorter than the delay for more than five minutes, wait for the pool, and find the file written although no pause came. It should also pin down that a shorter burst leaves no file before its pause, and that `save()` or `reset()` still cancels a pending write. Remembering from a second thread is worth covering too, since that is where the generation mismatch arises.

@@ -30,18 +30,27 @@
     bool loaded = false;
     std::map<QString, AnalysisCache::Entry> stored;
 
-    // A pending debounced save is identified by its generation; bumping the
-    // generation cancels it before it starts.
+    // Counts the calls of save() and reset(). A pending debounced save carries
+    // the generation its newest remember saw, so a later call of either cancels
+    // it before it starts. Remembering leaves the generation alone: a burst
+    // must not cancel the write made in the middle of it.
     std::atomic<quint64> saveGeneration {0};
+    // The newest write handed to a pool. An older one still waiting there is
+    // skipped: the newer one writes everything it would have.
+    std::atomic<quint64> saveQueued {0};
     std::mutex writing; // writes run one at a time, whichever thread asks
 
     // The one timer of the debounced save; main thread only. Reading thousands
     // of files remembers thousands of times: they share one timer that is put
     // off until the burst pauses, instead of each leaving a timer behind that
-    // fires into whatever the window does two seconds later.
+    // fires into whatever the window does two seconds later. A burst that goes
+    // on for longestWaitMs is written without a pause, so that a crash late in
+    // a long reading does not cost all of it.
+    static constexpr qint64 longestWaitMs = 5 * 60 * 1000;
     bool saveArmed = false;
     qint64 saveDueMs = 0;
-    quint64 saveWanted = 0; // the newest generation a remember asked to save
+    qint64 saveLatestMs = 0; // saveDueMs is never put off past this
+    quint64 saveWanted = 0; // the generation the newest remember saw
 };
 
 namespace {
@@ -215,7 +224,7 @@
         State& s = *shared;
         const qint64 left = s.saveDueMs - Clock::shared().elapsedMs();
         if (left > 0 && pool) {
-            armSave(shared, app, pool, left); // remembered again since: wait for the pause
+            armSave(shared, app, pool, left); // remembered again since: wait for the pause or the longest wait
             return;
         }
         s.saveArmed = false;
@@ -223,8 +232,9 @@
         // A save() or reset() since the last remember cancels the write.
         if (s.saveGeneration.load() != generation || !pool)
             return;
-        pool->start([shared, generation] {
-            if (shared->saveGeneration.load() == generation)
+        const quint64 queued = ++s.saveQueued;
+        pool->start([shared, generation, queued] {
+            if (shared->saveGeneration.load() == generation && shared->saveQueued.load() == queued)
                 (void)write(*shared); // a failure is logged; the next remember tries again
         });
     });
@@ -233,7 +243,7 @@
 void scheduleOnMainThread(const std::shared_ptr<State>& shared, QThreadPool* saving)
 {
     State& s = *shared;
-    const quint64 generation = ++s.saveGeneration;
+    const quint64 generation = s.saveGeneration.load();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return; // no event loop: only save() writes
@@ -245,7 +255,10 @@
     auto schedule = [shared, generation, app, pool] {
         State& s = *shared;
         s.saveWanted = std::max(s.saveWanted, generation);
-        s.saveDueMs = Clock::shared().elapsedMs() + AnalysisCache::saveDelayMs;
+        const qint64 now = Clock::shared().elapsedMs();
+        if (!s.saveArmed)
+            s.saveLatestMs = now + State::longestWaitMs; // the first remember of a burst
+        s.saveDueMs = std::min(now + AnalysisCache::saveDelayMs, s.saveLatestMs);
         if (std::exchange(s.saveArmed, true))
             return;
         armSave(shared, app, pool, AnalysisCache::saveDelayMs);
